The main waiting-room test is hard to follow because its expectations are mixed with frame-stepping code. It runs a bounded loop until the room fills, samples the countdown second by second, and builds the list of expected texts in the test body. Both tests also repeat the same steps to get past the opening and confirm that the room is still searching. Please tidy this up so that each test reads as a sequence of room stages and the shared steps exist once. Every check, limit and reading time must stay as it is, because this is purely a readability change.

The first test covers the search, the fill, the countdown and the move to the battle, and its body does two jobs at once. It states what the room must show, and it also contains the code that moves simulated time to the right moment. The loop that waits for the room to fill and the loop that reads the countdown are the largest pieces of that second job. A reader has to work through both before seeing what is being asserted.

There is also plain repetition. Both tests begin by stepping `GameUIOLRoom::kOpenTime` plus a small offset and then asserting `room->Searching()`. The offset is 0.1 in the first test and 0.5 in the cancelling test, and nothing else differs. I want that step in the `RoomTest` fixture, with the offset as its argument, so that the meaning of being some way into the search is written down once.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. If `StepIntoSearch` were called bare and the room had already left the search, the cancelling test would go on to click a button in a state it never meant to test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper's comment says so, because the next person to use it could easily miss this.

An alternative is to put the opening step into `SetUp`. I decide against it because the two tests need different offsets, and because the fixture promises a room that has had one frame. Another alternative is to split the first test into separate fill and countdown tests. That would alter which state each check runs in and would replay the search for the later stage. Fixture helpers give the same readability without touching the test's course.

The waiting loop becomes `StepUntilFilled`, which takes the limit and returns the elapsed game seconds. The condition stays `room->Searching() && t < limit`, and the elapsed time is still the sum of `deltaTime()` after each frame. The test passes 3, the bound that is in the loop today. `ASSERT_FALSE(room->Searching())` stays in the test right after the call, so a room that never fills steps until t reaches 3 and then fails there, under the old lines and the new ones alike. A room that fills after 1.6 s of stepping gives a t of about 1.6 in both forms, which is above the 1.39 that the following comment asks for.

The countdown needs more care because its timing is deliberate. The first text is read at the moment of filling, then the clock moves by 0.05 s, and each later reading follows one more second. With a countdown from 5, the readings fall at 0, 1.05, 2.05, 3.05, 4.05 and 5.05 s. `ReadCountdown` keeps this order exactly, including the 0.05 s shift that places each reading just after a change. The number of later readings comes from its argument, so passing 5 gives the same five steps as the present loop.

The guard on the active scene has to move with the reading. `WaitingText()` goes through `room`, which is a borrowed pointer, so it must not be read once the menu has gone. If the battle loaded between 4.05 s and 5.05 s, today's code would collect five texts, from 5 down to 1, and compare them with six expected ones. The new helper collects the same five and the comparison fails in the same way. I keep the comment that explains this beside the condition.

The expected texts come from `CountdownTexts`, which formats the same red text for each value from the start down to 0. For 5 it gives six strings, from `The battle starts in <color=red>5</color>` to the one with 0, just as the inline loop does. I keep it separate from `ReadCountdown` so that expectation and observation stay independent. It can be static because it needs nothing from the room. The test then compares the two results in a single `EXPECT_EQ`, and a mismatch still prints both lists.

One ordering matters in the test body. `seated` is copied from `room->_CurrentUsers` before the countdown is stepped, because the room may be gone afterwards. At present the first text is read just before that copy. Once the reading sits in the helper, it happens just after the copy. No frame passes between the two, so the text is still the one from the moment of filling.

No new test case is needed, since the two existing tests exercise all four helpers. What they must keep pinning down is the time to fill, the six countdown texts in order, and a search that is still running 0.1 s and 0.5 s after the opening. The new helpers are all members of the test fixture, so no game code is affected.

@@ -45,6 +45,41 @@
 
     int Diamonds() const { return UserDataManager::Instance()->CurrentUser.Diamond; }
     std::string WaitingText() const { return room->WaitingText->gameObject()->GetComponent<Label>()->text; }
+    // Steps to `seconds` after the opening, where the room must still be searching. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StepIntoSearch(double seconds) {
+        run.StepSeconds(GameUIOLRoom::kOpenTime + seconds);
+        ASSERT_TRUE(room->Searching());
+    }
+    // Steps until the search ends and returns the seconds that took. The limit turns a room that
+    // does not fill into a failed assertion of the test instead of an endless loop.
+    double StepUntilFilled(double limit) {
+        double t = 0;
+        while (room->Searching() && t < limit) {
+            run.Step();
+            t += run.engine().time().deltaTime();
+        }
+        return t;
+    }
+    // What a countdown from `from` to 0 must show, one text a second.
+    static std::vector<std::string> CountdownTexts(int from) {
+        std::vector<std::string> texts;
+        for (int n = from; n >= 0; --n) texts.push_back(fmt::format("The battle starts in <color=red>{}</color>", n));
+        return texts;
+    }
+    // What the room does show, called at the moment of filling: the text of that moment, then one
+    // reading at 1.05 s, 2.05 s and so on, `from` of them.
+    std::vector<std::string> ReadCountdown(int from) {
+        std::vector<std::string> shown{WaitingText()};
+        run.StepSeconds(0.05);  // read each value just after it changes
+        for (int second = 1; second <= from; ++second) {
+            run.StepSeconds(1);
+            // The text is reached through the room, so it is read only while the menu is active;
+            // leaving early makes the list too short and fails the comparison.
+            if (run.world().ActiveScene() == kSceneMenu) shown.push_back(WaitingText());
+        }
+        return shown;
+    }
     // A slot counts as shown only if its name is active too, parents included; one hidden slot
     // makes the whole answer false.
     bool SlotsShown() const {
@@ -57,21 +92,14 @@
 }  // namespace
 
 TEST_F(RoomTest, TheRoomFillsTakesTheFeeAndCountsDownInRedToTheBattle) {
-    run.StepSeconds(GameUIOLRoom::kOpenTime + 0.1);
-    ASSERT_TRUE(room->Searching());
+    ASSERT_NO_FATAL_FAILURE(StepIntoSearch(0.1));
     EXPECT_TRUE(room->CancelButton->gameObject()->ActiveSelf());
     EXPECT_FALSE(room->WaitingText->gameObject()->ActiveSelf());
     EXPECT_FALSE(room->Slots[0]->gameObject()->ActiveSelf());
     EXPECT_EQ(Diamonds(), 5);
 
     // The search lasts 1.5 to 2 s after the opening.
-    double t = 0;
-    // The 3 s limit turns a room that does not fill into a failed assertion instead of an endless
-    // loop.
-    while (room->Searching() && t < 3) {
-        run.Step();
-        t += run.engine().time().deltaTime();
-    }
+    const double t = StepUntilFilled(3);
     ASSERT_FALSE(room->Searching());
     // 0.1 s of the search had already passed before t started, and 0.01 s is slack for frame
     // steps, so t must reach 1.39.
@@ -88,22 +116,10 @@
     }
     EXPECT_EQ(players, 1);
 
-    std::vector<std::string> shown{WaitingText()};
     // Copied while the room is still there to read; the entries are looked up later in the
     // battle's list by pointer.
     const OLUserList seated = room->_CurrentUsers;
-    // The first text, 5, was read at the moment of filling; the next readings fall at 1.05, 2.05
-    // and so on to 5.05 s, giving 4 down to 0.
-    run.StepSeconds(0.05);  // read each value just after it changes
-    for (int second = 1; second <= 5; ++second) {
-        run.StepSeconds(1);
-        // The text is reached through the room, so it is read only while the menu is active;
-        // leaving early makes the list too short and fails the comparison.
-        if (run.world().ActiveScene() == kSceneMenu) shown.push_back(WaitingText());
-    }
-    std::vector<std::string> expected;
-    for (int n = 5; n >= 0; --n) expected.push_back(fmt::format("The battle starts in <color=red>{}</color>", n));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ReadCountdown(5), CountdownTexts(5));
 
     // At 0 the fader takes the participants to the battle.
     run.StepSeconds(1);
@@ -123,8 +139,7 @@
 
 TEST_F(RoomTest, CancellingWhileSearchingTakesNothing) {
     // Half a second into a search of at least 1.5 s, so the room cannot have filled yet.
-    run.StepSeconds(GameUIOLRoom::kOpenTime + 0.5);
-    ASSERT_TRUE(room->Searching());
+    ASSERT_NO_FATAL_FAILURE(StepIntoSearch(0.5));
     Ref<GameUIOLRoom> ref(room);
     room->CancelButton->Click();
     run.StepSeconds(GameUIOLRoom::kCloseTime + 0.1);
